The setup menu tests script a page behind one item only, the DIP switches. Nothing checks that Select on the other items opens their own page, that an open page keeps the menu keys, that it gets the frame's bitmap, or that the menu is not drawn over it. The last item as the remembered one is untested as well. A page script that runs short is undefined behaviour instead of a failed test. Please cover these cases, make a short or unused script fail clearly, and check that a second press on Reset Game asks for a second reset.

The page protocol is the part of the setup menu that is easiest to break unnoticed. A page receives a page state of at least 1 and answers with 0 to go back, -1 to close the menu, or its next state to stay. The present test for it, PagesGoBackCloseOrStay, follows that protocol carefully, but only for SETUP_DIP_SWITCHES. If Select opened the wrong page for another action, that test would still pass.

Its script is also local to the test. Two static vectors, results and calls, are cleared by hand, and a captureless lambda in ui_setup_page_hook reads them. A second page test would have to copy all of this, so the first step is to make the script reusable.

The script has a sharper weakness. The lambda calls results.front() without checking for an empty vector, and its own comment says that this is undefined. Take the close-and-reopen half of the test, which needs {3, -1, 0}. If someone leaves out the final 0, the frame that reopens the menu calls front() on an empty vector, and the test may crash or go on with a garbage page state.

I move the script into a small class, ScriptedPages, that installs the hook while it lives. With the same mistake, the hook records the call, reports "no result scripted for action 0 in page state 3" and returns 0, so the menu goes back to its item. The opposite mistake is caught too: the destructor expects that no result is left over. A leftover result means that a page ran in fewer frames than the author thought.

The hook is a plain function pointer, so the class still needs something static to find the current script. One static pointer to the live object is enough, and the vectors become ordinary members. I considered keeping the static vectors and moving them to namespace scope, but then each test would again have to remember to clear them.

The reset seam has the same shape. ResetGameResetsAndStaysOnItsItem installs a counting lambda in ui_setup_reset and puts machine_request_reset back before its checks. Moving the counter into the fixture is safer, because SetUp zeroes and installs it and TearDown restores the real function whatever the checks say. It also lets the new page test assert that opening pages never asks for a reset.

With the counter in place, the reset test can say more. Today it presses Enter once and expects one reset. I keep that check, then run a frame without a key and expect the count to stay at 1 with the menu still on the item, and then press Enter again and expect 2. This pins down that staying on the item does not repeat the request by itself, and that the item remains usable afterwards.

For the pages, I want the longest possible list, because analog controls, calibration, cheats and the memory card appear only for certain games or settings. A helper builds it with a dial port, cheats on, the fake joystick type and neogeo_bios_record as the parent. The new test walks the list by index and skips SETUP_RESET and SETUP_RETURN, which have no page. It deliberately assumes no order among the extra items, and it expects ten pages so that a list that came out too short cannot pass quietly.

For each of those items the test presses Enter and expects page state 1, then lets the page return 0 and expects the menu to be back on the same item. The collected calls must match the list's actions, each with page state 1. A menu state is the item plus the page state shifted by 12, plus one. Item 2 on the menu is therefore 3, and item 2 in page state 1 is 4096 + 2 + 1 = 4099. A helper, state_on, does this arithmetic from SETUP_PAGE_SHIFT for the new tests.

I leave the explicit 4096 in PagesGoBackCloseOrStay as it is. If both the expected and the actual value came from the same constant, a changed shift would go unnoticed, so one test should keep the number spelled out. In the same test I also check ui_setup_menu_remembered directly after the page closes the menu. With dip at 2 and page state 3 it must be (3 << 12) | 2, which is 12290. Until now that value was only inferred from the next opening.

While a page is open, Up, Down, Select, Cancel and Config Menu belong to it. The header supports this: one frame is either the menu's or the page's, and the page's return value decides what follows. The new test holds each of the five keys in turn while the page answers 1, and expects the state not to change. If the menu also acted on Esc in that frame, it would return 0 and the test would show it.

The hook also receives a bitmap, which the present lambda ignores. I run a page frame with a local HostBitmap and check that the same pointer arrives. The scripted page draws nothing, so the recorder must be empty after that frame, which shows that the menu did not draw itself underneath. After the page returns 0, the next frame must contain boxes again, so the test covers both sides of the switch.

The remembered item needs its boundary checked. The existing test uses item 11 in a list of eight, well past the end, so a comparison that is off by one would survive it. I close the menu with Cancel on the last item, number 7, and expect it to reopen there. Then I set the remembered value to 8, the first number without an item, and expect the menu to open at item 0.

All of this stays within the tests and uses the seams the menu already declares, so the program's behaviour does not change. TearDown still clears the page hook as a second line of defence, although the script object now does so itself. I only reword the comment there, since it speaks of a result list outliving its test. The header names for std::initializer_list and std::pair are included directly, because the script class uses both.

@@ -2,7 +2,9 @@
 // the menu and the page protocol.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/input/input_fixture.h"
@@ -20,6 +22,51 @@
 using vorn_test::def_bit;
 using vorn_test::def_end;
 using vorn_test::def_start;
+
+// Stands in for the pages behind the items while it lives. Each frame in which a page runs takes
+// the next scripted result. A script that is too short fails the test and sends the page back to
+// the menu; one that is too long fails the test at the end.
+class ScriptedPages {
+ public:
+  using Call = std::pair<int, int>;  // action, page state
+
+  ScriptedPages() {
+    active_ = this;
+    ui_setup_page_hook = on_page;
+  }
+  ~ScriptedPages() {
+    ui_setup_page_hook = nullptr;
+    active_ = nullptr;
+    EXPECT_TRUE(results_.empty()) << results_.size() << " scripted page results were not used";
+  }
+  ScriptedPages(const ScriptedPages&) = delete;
+  ScriptedPages& operator=(const ScriptedPages&) = delete;
+
+  // Adds results behind the ones not used yet.
+  void returns(std::initializer_list<int> results) { results_.insert(results_.end(), results); }
+  const std::vector<Call>& calls() const { return calls_; }
+  HostBitmap* last_bitmap() const { return last_bitmap_; }
+
+ private:
+  // The hook is a plain function and cannot capture, so it finds the script through active_.
+  static int on_page(int action, HostBitmap* bitmap, int state) {
+    ScriptedPages& self = *active_;
+    self.calls_.push_back({action, state});
+    self.last_bitmap_ = bitmap;
+    if (self.results_.empty()) {
+      ADD_FAILURE() << "no result scripted for action " << action << " in page state " << state;
+      return 0;
+    }
+    const int r = self.results_.front();
+    self.results_.erase(self.results_.begin());
+    return r;
+  }
+
+  static inline ScriptedPages* active_ = nullptr;
+  std::vector<int> results_;
+  std::vector<Call> calls_;
+  HostBitmap* last_bitmap_ = nullptr;
+};
 
 // Fixture for the menu's state machine. ui_setup_menu_run takes a state and returns the next: -1
 // asks to open, 0 means closed, and an open menu is 1 plus the item in the low 12 bits with the
@@ -33,6 +80,9 @@
     // earlier one left.
     ui_setup_menu_remembered = 0;
     ui_setup_page_hook = nullptr;
+    // Resets are counted here and never reach the scheduler.
+    resets_ = 0;
+    ui_setup_reset = [] { resets_++; };
     Machine->uiwidth = 320;
     Machine->uiheight = 224;
     font_ = ui_font_create();
@@ -46,7 +96,9 @@
     ui_orientation_leave();
     Machine->uifont = nullptr;
     gfxset_free(font_);
-    // A hook left behind would answer from the result list of a finished test.
+    // The real reset is put back here, so a failed check cannot leave the counting one in place.
+    ui_setup_reset = machine_request_reset;
+    // A hook left behind would answer for the pages of a later test.
     ui_setup_page_hook = nullptr;
     ui_setup_menu_remembered = 0;
     InputTest::TearDown();
@@ -78,6 +130,20 @@
   // The item the menu state shows, -1 when not on the menu itself.
   static int menu_item(int state) { return state >= 1 && state - 1 < 4096 ? state - 1 : -1; }
 
+  // The state of an open menu on an item, or on a page behind it.
+  static int state_on(int item, int page = 0) { return ((page << SETUP_PAGE_SHIFT) | item) + 1; }
+  // Builds the longest list: a Neo-Geo game with an analog input, cheats on and a joystick to
+  // calibrate.
+  void build_with_every_extra() {
+    ports({def_start(), def_bit(0xff, 0, IPT_DIAL), def_analog_ext(0, 0xff, 50, 10), def_end()});
+    run_options.cheat = 1;
+    host_settings.joystick = vorn_test::kFakeJoystickType;
+    game_.game.parent = &neogeo_bios_record;
+    ui_setup_menu_build();
+  }
+
+  // How often the menu asked for a reset in this test.
+  static inline int resets_ = 0;
   GfxSet* font_ = nullptr;
   std::unique_ptr<DrawRecorder> rec_;
 };
@@ -135,6 +201,27 @@
   }
 }
 
+TEST_F(SetupMenuTest, SelectOpensThePageOfItsOwnItem) {
+  build_with_every_extra();
+  ScriptedPages pages;
+  std::vector<ScriptedPages::Call> want;
+  for (int item = 0; item < ui_setup_menu_count(); item++) {
+    const int action = ui_setup_menu_actions()[item];
+    if (action == SETUP_RESET || action == SETUP_RETURN) continue;  // these have no page
+    SCOPED_TRACE(action);
+    int s = frame_with(state_on(item), KEY_ENTER);
+    EXPECT_EQ(s, state_on(item, 1));
+    pages.returns({0});
+    s = frame_with(s);
+    EXPECT_EQ(menu_item(s), item) << "back on the item the page belongs to";
+    want.push_back({action, 1});
+  }
+  // Twelve actions, less the two without a page. A list that came out short would hide a page.
+  EXPECT_EQ(want.size(), 10u);
+  EXPECT_EQ(pages.calls(), want);
+  EXPECT_EQ(resets_, 0);
+}
+
 class SetupMenuRun : public SetupMenuTest {
  protected:
   void SetUp() override {
@@ -160,18 +247,17 @@
 }
 
 TEST_F(SetupMenuRun, ResetGameResetsAndStaysOnItsItem) {
-  // The hook is a plain function and cannot capture, so the counter is static and is set to zero
-  // by hand.
-  static int resets;
-  resets = 0;
-  ui_setup_reset = [] { resets++; };
   const int reset = index_of(SETUP_RESET);
-  const int s = frame_with(reset + 1, KEY_ENTER);
-  // The real reset is put back before the checks, so a failure cannot leave the counting one in
-  // place.
-  ui_setup_reset = machine_request_reset;
+  int s = frame_with(state_on(reset), KEY_ENTER);
   EXPECT_EQ(menu_item(s), reset);
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(resets_, 1);
+  // Staying on the item asks for nothing more; the next press asks again.
+  s = frame_with(s);
+  EXPECT_EQ(menu_item(s), reset);
+  EXPECT_EQ(resets_, 1);
+  s = frame_with(s, KEY_ENTER);
+  EXPECT_EQ(menu_item(s), reset);
+  EXPECT_EQ(resets_, 2);
 }
 
 TEST_F(SetupMenuRun, ReturnToGameReopensAtTheTopAndCancelWhereItWas) {
@@ -188,43 +274,75 @@
 }
 
 TEST_F(SetupMenuRun, PagesGoBackCloseOrStay) {
-  static std::vector<int> results;
-  static std::vector<std::pair<int, int>> calls;  // action, page state
-  results.clear();
-  calls.clear();
-  ui_setup_page_hook = [](int action, HostBitmap*, int state) {
-    calls.push_back({action, state});
-    // Hands out the scripted page results in order. The list needs one for each frame in which a
-    // page runs, since front() on an empty vector is undefined.
-    const int r = results.front();
-    results.erase(results.begin());
-    return r;
-  };
+  ScriptedPages pages;
   const int dip = index_of(SETUP_DIP_SWITCHES);
   int s = frame_with(dip + 1, KEY_ENTER);
   // The dip item is number 2, so the state is 4096 + 2 + 1 = 4099.
   EXPECT_EQ(s, dip + 4096 + 1) << "page state 1";
-  EXPECT_TRUE(calls.empty()) << "the page runs from the next frame";
-
-  results = {2, 0};
+  EXPECT_TRUE(pages.calls().empty()) << "the page runs from the next frame";
+
+  pages.returns({2, 0});
   s = frame_with(s);
   // The page's result replaces the page state and the item stays: 2 x 4096 + 2 + 1 = 8195.
   EXPECT_EQ(s, ((2 << 12) | dip) + 1) << "2: stays, in page state 2";
   s = frame_with(s);
   EXPECT_EQ(menu_item(s), dip) << "0: back on the item";
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{SETUP_DIP_SWITCHES, 1}, {SETUP_DIP_SWITCHES, 2}}));
+  EXPECT_EQ(pages.calls(), (std::vector<ScriptedPages::Call>{{SETUP_DIP_SWITCHES, 1}, {SETUP_DIP_SWITCHES, 2}}));
 
   // -1 closes the menu; the next opening is on the page in its state.
   s = frame_with(dip + 1, KEY_ENTER);
   // The third result is for the frame that opens the menu again, because the remembered page runs
   // at once in that frame.
-  results = {3, -1, 0};
+  pages.returns({3, -1, 0});
   s = frame_with(s);
   EXPECT_EQ(frame_with(s), 0);
+  // The remembered value has no 1 added, unlike the menu state.
+  EXPECT_EQ(ui_setup_menu_remembered, (3 << 12) | dip);
   s = frame_with(-1);
   // The page gets 3, the state it had before it closed the menu, and not the -1 it returned.
-  EXPECT_EQ(calls.back(), (std::pair<int, int>{SETUP_DIP_SWITCHES, 3}));
+  EXPECT_EQ(pages.calls().back(), (ScriptedPages::Call{SETUP_DIP_SWITCHES, 3}));
   EXPECT_EQ(menu_item(s), dip);
+}
+
+TEST_F(SetupMenuRun, OpenPageKeepsTheMenuKeys) {
+  ScriptedPages pages;
+  const int info = index_of(SETUP_GAME_INFO);
+  int s = state_on(info, 1);
+  // In the menu each of these keys would move, select or close. Behind a page only the page's
+  // result counts.
+  for (int key : {KEY_UP, KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_TAB}) {
+    SCOPED_TRACE(key);
+    pages.returns({1});
+    s = frame_with(s, key);
+    EXPECT_EQ(s, state_on(info, 1));
+  }
+  EXPECT_EQ(pages.calls().size(), 5u);
+}
+
+TEST_F(SetupMenuRun, PageGetsTheBitmapAndTheMenuIsNotDrawn) {
+  ScriptedPages pages;
+  HostBitmap bitmap{};
+  const int info = index_of(SETUP_GAME_INFO);
+  pages.returns({1, 0});
+  int s = ui_setup_menu_run(&bitmap, state_on(info, 1));
+  EXPECT_EQ(pages.last_bitmap(), &bitmap);
+  // The scripted page draws nothing, so anything recorded would come from the menu.
+  EXPECT_TRUE(rec_->calls().empty());
+
+  s = frame_with(s);
+  EXPECT_EQ(menu_item(s), info);
+  rec_->clear();
+  frame_with(s);
+  EXPECT_FALSE(rec_->boxes().empty()) << "the menu is drawn again after the page";
+}
+
+TEST_F(SetupMenuRun, LastItemIsRememberedAndTheNumberAfterItIsNot) {
+  const int last = ui_setup_menu_count() - 1;
+  EXPECT_EQ(frame_with(state_on(last), KEY_ESC), 0);
+  EXPECT_EQ(menu_item(frame_with(-1)), last);
+  // The first number without an item.
+  ui_setup_menu_remembered = last + 1;
+  EXPECT_EQ(menu_item(frame_with(-1)), 0);
 }
 
 TEST_F(SetupMenuRun, RememberedItemBeyondTheListOpensAtTheTop) {
